When the usage detail line is too narrow for its whole text, the emphasised last part is the first thing to suffer. It is squeezed into whatever the plain part leaves, and it disappears once the plain part itself is cut. That last part is what the line wants to stand out, such as "맴버쉽 관리" on the membership line. The plain part should give way first, and the emphasised part should be shortened only when it does not fit on its own. Also, a line given exactly its size hint should not lose text to rounding, even if the hint grows by a pixel or so.

The painting hands out the width from left to right. It elides the plain part to the full `width()`, draws it, and returns early if `shownPlain` differs from `plain`. Only when the plain part survives whole does the emphasised part get the rest of the rectangle, where it is elided in its turn. So the part that was asked to stand out has the lowest claim on the space. On the membership line that part is "맴버쉽 관리", the words that tell the user what a tap is for, and the text in front of them is only information.

An example with assumed advances makes this concrete. Say the widget is 100 pixels wide, the plain part needs 110 and the emphasised part 60. Today the plain part is cut to 100 pixels, `shownPlain != plain` holds, and nothing emphasised is drawn. If the plain part needs 90 instead, it is drawn whole and the emphasised part is elided into the remaining 10 pixels, which leaves little more than an ellipsis, if that. In both cases 60 pixels would have been enough for the useful words.

There is a second, smaller fault in the same arithmetic. `sizeHint()` adds two integer advances from `QFontMetrics`, which are rounded to the nearest pixel, while eliding compares the fractional text width with the width on offer. With a font engine that gives fractional advances, a plain part of 80 and an emphasised part of 60.4 produce a hint of 140. Painting at 140 leaves 60 pixels for a text of 60.4, so the last word is cut at the very width the widget asked for. A line without emphasis can lose its end in the same way.

Reversing the priority is the direct fix for the first fault. I measure the emphasised part first, subtract it from `width()`, and let the plain part fit into what is left. Eliding the whole text as one string would not help, because it cuts from the right and so takes the emphasised words first. Raising the minimum width to the emphasised part's advance would protect those words, but `minimumSizeHint()` returns 0 on purpose so that a narrow sidebar can squeeze the line without being widened by it, and I want to keep that.

A cut plain part also needs some care about where it is cut. It ends with the separator, so eliding it as it stands would put the ellipsis directly against the emphasised words. `plainWithin` therefore takes the separator off, elides the text in front of it, and puts the separator back, which keeps the two parts visibly apart. In the first example the room for the plain part is 40 pixels. With a separator of 12 pixels, the leading text is elided into 28, the emphasised part starts at 40 or a little before, and its 60 pixels fit whole.

When there is not even room for a shortened lead, `plainWithin` returns an empty string. A bare separator at the left edge would tell the reader nothing. The offset `x` is then 0, so the emphasised part starts at the left edge and has the full width to itself. It is elided only if it is wider than the widget on its own. I also compare the elided lead with its room, because I believe `elidedText` can hand back a very short string uncut, and such a lead must not push the emphasised part to the right.

For the rounding I use one helper, `advancePx`, which rounds the `QFontMetricsF` advance up. The size hint uses it for both parts, and the painting uses it for the reserved width and for `x`. In the example above the hint becomes 80 plus 61, which is 141. Painting at 141 leaves 80 for the plain part and 61 for the emphasised one, so neither is cut. Rounding up each part, instead of the sum, matters because `x` sits on a whole pixel, and the fraction lost there would otherwise come out of the emphasised part.

The visible side effects are small. Where advances are fractional, the hint can be a pixel or so wider and the emphasised part can start one pixel further right than today. Where advances are whole numbers, both values stay as they are. Lines without an emphasised part still take the plain branch and are elided at the right end against the full width. The usage metrics set their texts without emphasis, so the new priority does not touch them.

Nothing in the public interface has to move. The split into `plainPart()` and `emphasisedPart()` stays the source of both measurements, and what is cut for display is local to the painting. The comment at the top of `paintEvent` promises eliding at the right, which no longer describes an emphasised line, so its wording has to follow.

A test can render the widget and look for pixels in the `MetricDetailEmphasis` colour. The main case is a width below the plain part's advance but above the emphasised part's, where today no such pixels appear. A second case is a width that holds the emphasised part alone, where its colour should begin near the left edge. A third is a line painted at its own `sizeHint()`, which should look the same from the left as one painted much wider. These should compare measured advances and avoid fixed pixel numbers, because the fonts probably differ between machines.

@@ -2,6 +2,8 @@
  * Draws one line of text in up to two styles. setText() stores the whole line and the wish for
  * emphasis; plainPart() and emphasisedPart() split it on demand, and both the size hint and the
  * painting use that same split. The two parts joined always give the full text back.
+ * In a line too narrow for both, the plain part gives way first; the emphasised part is cut only
+ * where it does not fit alone.
  */
 #include "features/workspace/presentation/widgets/shell/UsageDetailText.h"
 
@@ -9,7 +11,35 @@
 #include "theme/SidebarStyle.h"
 #include "widgets/FocusRing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Rounded up, so that a text given this much room is not elided for want of a fraction of a pixel.
+int advancePx(const theme::TextStyle &style, const QString &text)
+{
+    return qCeil(QFontMetricsF(style.font()).horizontalAdvance(text));
+}
+
+// The plain part of an emphasised line, fitted into room. It ends with the separator, which is kept
+// behind the ellipsis: "A · B · " becomes "A… · ". Empty when no shortened text fits before it.
+QString plainWithin(const QString &plain, int room)
+{
+    if (advancePx(theme::text::MetricDetail, plain) <= room)
+        return plain;
+    const QString sep = shell_texts::separator();
+    const int leadRoom = room - advancePx(theme::text::MetricDetail, sep);
+    const QString lead = QFontMetrics(theme::text::MetricDetail.font())
+                             .elidedText(plain.chopped(sep.size()), Qt::ElideRight, leadRoom);
+    // A very short text can come back uncut although it is wider than its room.
+    if (lead.isEmpty() || advancePx(theme::text::MetricDetail, lead) > leadRoom)
+        return {};
+    return lead + sep;
+}
+
+} // namespace
 
 UsageDetailText::UsageDetailText(QWidget *parent) : TappableWidget(false, parent)
 {
@@ -51,10 +81,10 @@
 
 QSize UsageDetailText::sizeHint() const
 {
-    // Each part is measured in its own font, since the two styles can differ in width.
-    const QFontMetrics plain(theme::text::MetricDetail.font());
-    const QFontMetrics bold(theme::text::MetricDetailEmphasis.font());
-    return {plain.horizontalAdvance(plainPart()) + bold.horizontalAdvance(emphasisedPart()),
+    // Each part is measured in its own font, since the two styles can differ in width, and rounded up
+    // on its own, as the painting does, so that neither is cut at this width.
+    return {advancePx(theme::text::MetricDetail, plainPart())
+                + advancePx(theme::text::MetricDetailEmphasis, emphasisedPart()),
             theme::text::MetricDetail.lineHeightPx()};
 }
 
@@ -67,7 +97,8 @@
 
 void UsageDetailText::paintEvent(QPaintEvent *)
 {
-    // plain part (MetricDetail) then the emphasised part (MetricDetailEmphasis), one line, elided at the right
+    // plain part (MetricDetail) then the emphasised part (MetricDetailEmphasis), one line; the plain part is
+    // elided first
     QPainter p(this);
     const QString plain = plainPart();
     const QString strong = emphasisedPart();
@@ -75,15 +106,16 @@
     p.setPen(theme::color(theme::text::MetricDetail.color));
     if (focus_ring::shows(this))
         focus_ring::paint(p, rect(), theme::space::Xs);
-    const QString shownPlain = p.fontMetrics().elidedText(plain, Qt::ElideRight, width());
+    // The emphasised part's width is set aside before the plain part gets any.
+    const QString shownPlain = strong.isEmpty()
+        ? p.fontMetrics().elidedText(plain, Qt::ElideRight, width())
+        : plainWithin(plain, width() - advancePx(theme::text::MetricDetailEmphasis, strong));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownPlain);
-    // Once the plain part has been cut there is no room after it, so the emphasised part is left
-    // out altogether.
-    if (strong.isEmpty() || shownPlain != plain)
+    if (strong.isEmpty())
         return;
-    // Measured while the plain font is still set; after the next line the offset would be that of
-    // the other font.
-    const int x = p.fontMetrics().horizontalAdvance(plain);
+    // Follows the plain part as drawn; 0 when that was left out, which gives the emphasised part the
+    // whole line.
+    const int x = advancePx(theme::text::MetricDetail, shownPlain);
     p.setFont(theme::text::MetricDetailEmphasis.font());
     p.setPen(theme::color(theme::text::MetricDetailEmphasis.color));
     const QRect rest = rect().adjusted(x, 0, 0, 0);
